Some two-wire RS-485 adapters hear their own transmission, so every request comes back on the serial line ahead of the meter's reply. On such an adapter a register read fails today, because the returned request is checked as if it were the reply. A single write has the opposite problem: the returned request looks exactly like a good reply, even when no device answers.

Make the RTU link work behind these adapters without a setting. Reads should deliver just the meter's reply. Once a read has succeeded that way, a write should succeed only when a device really answers. Adapters that do not echo must behave as before.

The RTU port gathers bytes until the line is silent, and `Take` then checks the gather from its first byte. It asks `ImpliedPduLength` how long the answer to `Sent` must be, and it compares the address and the CRC. That works only if the first byte on the line belongs to the reply. An adapter that receives what it transmits breaks this assumption, because the first 8 bytes are then the request itself.

Take a read with address 1, function 4, register 6 and 70 registers. The request is 01 04 00 06 00 46 plus two CRC bytes, and a good reply is 145 bytes long: address, function code, byte count 140, 140 data bytes and the CRC. With an echo the gather holds 153 bytes. The present check reads the third byte, 00, as the byte count where it needs 140, so `ImpliedPduLength` gives -1 and `Implied` becomes 0. The whole gather is rejected although a perfect reply starts at index 8. With `Counter` at 9 the caller gets -3000009.

Skipping 8 bytes in the check is not enough, because timing matters as well. `Gather` returns from its first `CanRead` as soon as the echo arrives. It takes those bytes, sleeps 50 ms, and stops when `WaitingData` reports nothing. A meter that needs 120 ms to start answering is therefore cut off, and `Take` sees the echo alone. So the gather also has to know that an echo by itself is not the end of the exchange.

To recognise an echo I need the request exactly as it was framed. `BuildFrame` already keeps the address and the `Sent` fields, so I let it keep the finished frame too, in `SentFrame`. Comparing all 8 bytes, CRC included, is much stricter than comparing the address and function code, which a real reply shares with its request anyway.

The difficult case is the single write. For functions 5 and 6 the correct reply repeats the request byte for byte, so one copy on the line can be either the echo or the reply. If I always skipped the copy, every write through an ordinary adapter would lose its reply. If I never skipped it, a write that no device answers would still pass behind an echoing adapter, as it does today.

A read settles the question, because its own request cannot normally pass as its answer. I therefore treat a leading copy as an echo when it would fail the reply check by itself, or when the line is already known to echo. The line becomes known only when a valid reply is accepted from behind an echo, and `LineEchoes` then stays set for the life of the port, which is one run. A lone returned read request does not set it, since a device that wrongly sends the request back would look the same.

The alternative is a setting for echoing adapters. It would need a new field in the serial settings and something to fill it, and the user would have to know how the adapter is wired. The bytes already give the answer at the first successful read. Identification probably reads registers before any write goes out, so in normal use the line should be known in time, although the order of requests in a run still has to be checked.

Both the echo test and the final check need the same decision: does this run of bytes answer the request? I move that decision out of `Take` into `AnswerLength`, which returns the frame length or 0. The conditions stay the same: at least `MinReply` bytes, an implied length that fits, the address asked unless the request is a broadcast, and a correct CRC. `EchoLength` applies it to the stored request and `Take` applies it to whatever follows the echo, so the two cannot drift apart.

With that in place, the 153-byte example gives an echo of 8 bytes and a remainder of 145 bytes that passes the check. `RecvLen` is 145, and `RecvBuf` begins with 01 04 8C, just as it does behind an adapter without echo. The copy has to start behind the echo as well, because the code that decodes a read reply expects its first data byte at index 3.

Now take the write 01 06 00 06 00 01 plus CRC on a line known to echo, with no device answering. Today the single copy has an implied length of 8 and a correct CRC, so it is stored as a good reply with `RecvLen` 8. In the new code all 8 bytes are echo, nothing remains to check, and the result is the bad-reply code. If the device does answer, the gather holds 16 bytes and the second copy is the one stored. An exception reply behind the echo, 5 bytes long, is also taken as the answer it is.

The additional wait must not make a receive longer than its documented bound. `Gather` already computes `PastWait`, the moment of the first byte plus `TimeoutMs`, and both `StopFrom` and `Limit` are measured from it. I let the wait behind an echo end at `PastWait`. A reply that begins just before that moment still has the time of the longest frame before a stop request can cut it. The echo arrives almost at once after sending, so the meter still gets practically its full reply wait.

One cost remains visible. When a read request comes back and nothing follows, the failure is reported after the reply wait and no longer after the short silence. A stop request does not shorten that wait, just as it does not shorten the first `CanRead`. The result code stays the bad-reply one, and `Reject` still gets the whole gather, echo included, so a manual command shows what was really on the line.

Some cases keep their present outcome on purpose. A write sent before any read has succeeded on an echoing line still takes the first copy as its reply, because at that point nothing distinguishes the two. `Flush` is meant to store the line's bytes as they came, so it neither waits behind an echo nor skips one. A damaged echo does not match the stored frame, so that gather is rejected as it is now. A broadcast write on a line known to echo now fails after the wait, where its own echo counts as a reply today.

Tests should send the echo and the reply together, and also with a pause of more than 50 ms between them, and expect 145 stored bytes both times. They should then send a write on the same port with one copy and with two copies, expecting the bad-reply code and success respectively. On a fresh port a write with one copy must succeed without waiting out `TimeoutMs`, because that is every ordinary adapter. A lone returned read request should give the bad-reply code with 8 rejected bytes, and a following write with one copy should still pass.

@@ -60,6 +60,7 @@
         F.Bytes[6] = uint8_t(Crc);
         F.Bytes[7] = uint8_t(Crc >> 8);
         F.Len = 8;
+        SentFrame = F;
         return F;
     }
     // A request after a failed exchange waits for the line to be clear of the failed request's
@@ -112,9 +113,18 @@
     // in as the hold ends goes too. False when a stop request came first: the stop ends the hold
     // at once, and the request must not go out on a line that may still carry a late reply.
     bool SitOutHold();
-    bool Gather(std::string& Gathered, int32_t TimeoutMs);
-    // A gather stored as it came, or (Check) only when it holds a frame whose CRC is right, that
-    // comes from the device asked and that answers the request just sent.
+    bool Gather(std::string& Gathered, int32_t TimeoutMs, bool PastEcho);
+    // Length of the frame at Bytes when its CRC is right, it comes from the device asked and it
+    // answers the request just sent; 0 when the N bytes do not begin with such a frame.
+    size_t AnswerLength(const uint8_t* Bytes, size_t N) const;
+    // How many bytes at the front of a gather are the adapter's echo of the request just sent; 0
+    // when there is none, or when they may as well be the reply (that of a single write repeats
+    // its request) and the line is not known to echo.
+    size_t EchoLength(const std::string& Gathered) const;
+    // Whether the gather is an echo and nothing else, and more becomes readable before Deadline.
+    bool MoreAfterEcho(const std::string& Gathered, Clock::time_point Deadline);
+    // A gather stored as it came, or (Check) only the frame that answers the request just sent,
+    // without the echo that may precede it.
     int32_t Take(TRecvBuf& RecvBuf, int32_t& RecvLen, uint16_t Counter, int32_t TimeoutMs,
                  bool Check);
 
@@ -128,6 +138,11 @@
     // Device address of the request just sent; 0, a broadcast, expects no reply from anyone.
     uint8_t SentAddr = 0;
     TSentRequest Sent;
+    // The same request as it goes on the wire, to know its echo by.
+    TLinkFrame SentFrame;
+    // The adapter hears its own sending, so each request comes back ahead of its reply. Set for
+    // the rest of the run once a good reply was found behind an echo.
+    bool LineEchoes = false;
     // Tick until which the line is held after a failed exchange; 0 when it is not.
     int64_t HoldUntil = 0;
     // The request just built was not sent: the hold was ended by a stop request.
@@ -155,14 +170,16 @@
 // reply wait and the time of the most that is stored have passed, whichever comes first. A stop
 // request cuts the gather only once it has run longer than the reply wait and the longest frame
 // at the line's speed: a reply in flight is taken whole, as the stopped turn finishes its
-// requests. False when nothing became readable within TimeoutMs.
-bool TSerialLinkPort::Gather(std::string& Gathered, int32_t TimeoutMs) {
+// requests. With PastEcho, silence after a mere echo of the request does not end the gather: the
+// reply may still begin until the reply wait has passed. False when nothing became readable
+// within TimeoutMs.
+bool TSerialLinkPort::Gather(std::string& Gathered, int32_t TimeoutMs, bool PastEcho) {
     if (!Ser.CanRead(TimeoutMs)) return false;
     const auto PastWait = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     const auto StopFrom = PastWait + std::chrono::milliseconds(LongestFrameMs);
     const auto Limit = PastWait + std::chrono::milliseconds(StoredBytesMs);
     // At least one pass, so that a stop request does not lose a reply that has already come.
-    while (Ser.WaitingData() > 0) {
+    while (Ser.WaitingData() > 0 || (PastEcho && MoreAfterEcho(Gathered, PastWait))) {
         Gathered += Ser.RecvPacket(50);
         TThread::Sleep(50);
         const auto Now = Clock::now();
@@ -172,11 +189,43 @@
     return true;
 }
 
+size_t TSerialLinkPort::AnswerLength(const uint8_t* Bytes, size_t N) const {
+    if (N < MinReply) return 0;
+    // The frame's length follows from the request it answers; bytes after it are no part of it.
+    // A function whose length the request does not give takes all N bytes.
+    const int32_t Pdu = ImpliedPduLength(Sent, {Bytes + 1, N - 1});
+    if (Pdu < 0) return 0;
+    const size_t Len = Pdu == 0 ? N : 3 + size_t(Pdu);
+    if (N < Len) return 0;
+    // Another device's reply passes its own checksum, but its values are not this meter's.
+    if (SentAddr != 0 && Bytes[0] != SentAddr) return 0;
+    const uint16_t Crc = CalcCRC16({Bytes, Len}, int32_t(Len - 2));
+    const bool CrcHolds = Bytes[Len - 2] == uint8_t(Crc) && Bytes[Len - 1] == uint8_t(Crc >> 8);
+    return CrcHolds ? Len : 0;
+}
+
+size_t TSerialLinkPort::EchoLength(const std::string& Gathered) const {
+    const auto Len = size_t(SentFrame.Len);
+    const uint8_t* Own = SentFrame.Bytes.data();
+    const auto* Bytes = reinterpret_cast<const uint8_t*>(Gathered.data());
+    if (Gathered.size() < Len || !std::equal(Own, Own + Len, Bytes)) return 0;
+    // A request that cannot be its own answer is an echo on any line.
+    return LineEchoes || AnswerLength(Own, Len) == 0 ? Len : 0;
+}
+
+bool TSerialLinkPort::MoreAfterEcho(const std::string& Gathered, Clock::time_point Deadline) {
+    const size_t Echo = EchoLength(Gathered);
+    if (Echo == 0 || Gathered.size() > Echo) return false;
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+    return Left > 0 && Ser.CanRead(int(Left));
+}
+
 int32_t TSerialLinkPort::Take(TRecvBuf& RecvBuf, int32_t& RecvLen, uint16_t Counter,
                               int32_t TimeoutMs, bool Check) {
     FRejected.clear();
     std::string Gathered;
-    if (!Gather(Gathered, TimeoutMs)) {
+    if (!Gather(Gathered, TimeoutMs, Check)) {
         RecvLen = 0;
         return ecRtuNotReadable;
     }
@@ -187,27 +236,21 @@
     }
     const size_t N = Gathered.size();
     const auto* Bytes = reinterpret_cast<const uint8_t*>(Gathered.data());
+    size_t From = 0;
     size_t Len = N;
     if (Check) {
-        // The frame's length follows from the request it answers; bytes after it are no part of
-        // it. A function whose length the request does not give takes the whole gather.
-        const int32_t Pdu = N < MinReply ? -1 : ImpliedPduLength(Sent, {Bytes + 1, N - 1});
-        const size_t Implied = Pdu < 0 ? 0 : Pdu == 0 ? N : 3 + size_t(Pdu);
-        const auto CrcHolds = [&] {
-            const uint16_t Crc = CalcCRC16({Bytes, Implied}, int32_t(Implied - 2));
-            return Bytes[Implied - 2] == uint8_t(Crc) && Bytes[Implied - 1] == uint8_t(Crc >> 8);
-        };
-        // Another device's reply passes its own checksum, but its values are not this meter's.
-        const bool OtherDevice = SentAddr != 0 && Bytes[0] != SentAddr;
-        if (Implied < MinReply || N < Implied || OtherDevice || !CrcHolds()) {
+        From = EchoLength(Gathered);
+        Len = AnswerLength(Bytes + From, N - From);
+        if (Len == 0) {
+            // Shown whole, echo included: it is what came.
             Reject(Bytes, N);
             RecvLen = 0;
             return -(Counter + ecBadReplyBase);
         }
-        Len = Implied;
+        if (From > 0) LineEchoes = true;
     }
     RecvLen = int32_t(std::min<size_t>(Len, MaxStored));
-    std::copy_n(Bytes, RecvLen, RecvBuf.begin());
+    std::copy_n(Bytes + From, RecvLen, RecvBuf.begin());
     return Err;
 }
 
